Span and ParseError locate things by UTF-8 byte offsets, but Python indexes a str by character. After any non-ASCII character, slicing the source with a span gives the wrong text, and nothing gives the line an error is on. Given the source str, `Span.char_range` should return character indices and `Span.line_column` a one-based line and column. `ParseError.render` should return the message with its line, column and a marked excerpt, and `ParseResult.render_errors` the same for every error. Offsets past the end count as the end, and a non-str argument raises TypeError.

The offsets in this module count UTF-8 bytes. The doc string of Span says so itself: "Source location in the input text (byte offsets)." A Python caller holds the input as a str, which is indexed by code point, so the two numbering schemes agree only while everything before the offset is ASCII. The attributes in `span_getset` expose the raw offsets, and the method table in `span_slots` is `kPickleMethods`, which holds only the pickle methods. A caller therefore has to encode the source and do the arithmetic alone.

A small input shows the problem. Take the source "# é\n::list\n" and an error with the message "unclosed ::list" and the span 5 to 11. The é takes two bytes, so `::list` starts at byte 5 but at character 4. Today `text[5:11]` gives ":list\n", which loses the first colon and picks up the newline. With the new method, `char_range(text)` gives (4, 10), and `text[4:10]` is exactly "::list".

Errors have the same gap in a form that people meet directly. The comment above `error_slots` says that str gives the message with its location, and the core's `at_bytes` phrases a location as " at bytes START..END". For the example that means "at bytes 5..11", which no editor can jump to. With the new code, `render(text)` gives "unclosed ::list at line 2, column 1", then "2 | ::list", then a line with six carets under the six characters.

I keep `start`, `end` and the existing str and repr as they are. Changing the offsets to characters would break every caller that slices encoded bytes, and the objects do not hold the source, so they could not convert anything by themselves. Storing the source in each object would also change layouts that `quillet._native` reads from memory. Methods that take the source as an argument avoid both problems.

The obvious way to convert is to encode the str and count over the bytes. I prefer to walk the code points in the str's own storage and add up the UTF-8 width of each one. `PyUnicode_AsUTF8AndSize` would leave a cached UTF-8 copy attached to a non-ASCII str, and it fails on a lone surrogate. The walk allocates nothing and cannot fail, and `quote_message` already reads characters through `PyUnicode_READ` in the same way.

The walk lives in one small class, `SourceCursor`, which tracks the byte offset, the character index, the line number and the start of the line together. It resumes from where it stands when the next offset lies ahead, and it starts over only when the offset lies behind. That matters for `render_errors`, which uses one cursor for the whole vector. A document with thousands of errors would otherwise be walked from its first character for each of them. Errors are probably recorded mostly in source order, but the result is right in any order.

For the same reason I do not seek to the end of an error's span. An unclosed construct may well cover the rest of the document, and moving the cursor there would force a restart for the next error. The excerpt only needs to know which characters of one line are covered, so it carries a running byte count and compares it with the span's end as it copies the line.

Offsets that do not fit the text need a rule. One past the end stops at the end, as a Python slice does, and one inside a multi-byte character gives that character's index. Raising ValueError would catch a caller who passes the wrong source, but it would also make an error report fail while reporting an error. When the end lies before the start, `char_range` gives an empty range at the start. The one thing I do reject is an argument that is not a str, with a TypeError.

Lines end at "\n", at "\r\n" or at a lone "\r", and "\r\n" counts once. The column is one-based and counts code points, so column minus one is an offset into the line. An error at the very end of a text that ends in a newline lands on the next, empty line at column 1.

The excerpt has to stay aligned whatever the source holds. A tab is written as one space, an unprintable character is written as `\u{HEX}`, and a grapheme extender is copied but takes no cell. Each written character reports how many cells it used, and the caret line is built from those counts. East Asian wide characters count as one cell, because neither the C API nor `is_grapheme_extend` offers a width, so carets after them sit too far left in a terminal. The line and column are still correct there.

An empty span still gets one caret. For the text "a\tb" and the span 3 to 3, the header says line 1, column 4, the excerpt reads "1 | a b", and a single caret stands just after the b. A span that runs over several lines is marked only to the end of its first line. Very long lines are cut to 60 characters before the position and 100 from it on, with "..." on each side that is cut. Without that limit, many errors on one huge line would each copy the whole line.

`quote_message` already contains a lambda that appends ASCII text and the code for the hexadecimal escape. I move both into shared helpers and let `quote_message` call them, so the escape is spelled in one place. Its switch and its reserve call stay as they are, and the repr gives the same text. The new rendering functions catch `bad_alloc` and return `PyErr_NoMemory()`, which is what `error_repr` does.

Each class now needs a method table of its own in place of `kPickleMethods`. The tables must keep `__reduce__` and `__reduce_ex__`, or pickling and copying would silently fall back to the versions of object. `pickle_reduce` ignores its second parameter and `pickle_reduce_ex` takes the protocol, so `METH_NOARGS` and `METH_O` are the matching flags. It still has to be checked that `kPickleMethods` declares them the same way.

Tests should pin down the "# é" example for all four methods, and a three-byte and a four-byte character before a span. They should cover the three line endings, an offset past the end, an empty span, and a span that crosses a newline. Two errors given in descending order show that the cursor restarts correctly, and an empty error list should render as an empty str. An error without a span should render as its message alone, bytes as the argument should raise TypeError, and pickling each of the three classes should still round-trip.

@@ -1,10 +1,16 @@
 // The value classes that are not document nodes: Span, ParseError and ParseResult.
 //
 // None of them defines comparison or hashing: they compare and hash by identity.
+//
+// Their offsets count UTF-8 bytes. The methods that take the source text turn them into what a Python
+// caller works with: character indices, lines and columns, and excerpts of the source.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pyql/common.hpp"
 #include "pyql/layouts.hpp"
@@ -12,6 +18,152 @@
 
 namespace pyql {
 namespace {
+
+// ------------------------------------------------------------------------------------ text and positions
+
+// Text being built, as code points; to_str makes the str. Appending may throw bad_alloc.
+using Chars = std::vector<Py_UCS4>;
+
+void append_ascii(Chars& out, const char* s) {
+    for (; *s != '\0'; ++s) out.push_back(static_cast<unsigned char>(*s));
+}
+
+// The character as \u{HEX}.
+void append_hex(Chars& out, Py_UCS4 c) {
+    char hex[16];
+    PyOS_snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+    append_ascii(out, hex);
+}
+
+PyObject* to_str(const Chars& chars) {
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), static_cast<Py_ssize_t>(chars.size()));
+}
+
+// Whether `text`, a method's argument, is a str; sets TypeError when it is not.
+bool check_text(PyObject* text) {
+    if (PyUnicode_Check(text)) return true;
+    PyErr_Format(PyExc_TypeError, "the source text must be a str, not %.200s", Py_TYPE(text)->tp_name);
+    return false;
+}
+
+size_t utf8_width(Py_UCS4 c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+bool is_newline(Py_UCS4 c) {
+    return c == '\n' || c == '\r';
+}
+
+// A position in a str (borrowed), found by UTF-8 byte offset without encoding the str. Lines end at
+// "\n", "\r\n" or a lone "\r". Seeking forward goes on from the current position, so offsets in
+// ascending order cost one walk over the text together.
+class SourceCursor {
+public:
+    explicit SourceCursor(PyObject* text)
+        : kind_(PyUnicode_KIND(text)), data_(PyUnicode_DATA(text)), length_(PyUnicode_GET_LENGTH(text)) {}
+
+    // Moves to the character that byte `offset` belongs to, or to the end when it lies past the text.
+    void seek(uint32_t offset) {
+        if (offset < byte_) {
+            byte_ = 0;
+            index_ = line_start_ = 0;
+            line_ = 1;
+        }
+        while (index_ < length_) {
+            const Py_UCS4 c = at(index_);
+            const size_t next = byte_ + utf8_width(c);
+            if (next > offset) return;
+            byte_ = next;
+            ++index_;
+            // "\r\n" ends one line, at its "\n".
+            if (c == '\n' || (c == '\r' && (index_ == length_ || at(index_) != '\n'))) {
+                ++line_;
+                line_start_ = index_;
+            }
+        }
+    }
+
+    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
+    Py_ssize_t length() const { return length_; }
+    size_t byte() const { return byte_; }
+    Py_ssize_t index() const { return index_; }
+    Py_ssize_t line_start() const { return line_start_; }
+    // Both count from 1; the column counts characters.
+    Py_ssize_t line() const { return line_; }
+    Py_ssize_t column() const { return index_ - line_start_ + 1; }
+
+private:
+    int kind_;
+    const void* data_;
+    Py_ssize_t length_;
+    size_t byte_ = 0;
+    Py_ssize_t index_ = 0;
+    Py_ssize_t line_start_ = 0;
+    Py_ssize_t line_ = 1;
+};
+
+// How many characters of a line an excerpt shows before the position and from it on.
+constexpr Py_ssize_t kExcerptBefore = 60;
+constexpr Py_ssize_t kExcerptAfter = 100;
+
+// Appends one character of a source line and gives the cells it takes: none for a grapheme extender, one
+// for a printable character or a tab (written as a space), the length of the escape for any other.
+size_t append_source_char(Chars& out, Py_UCS4 c) {
+    if (is_grapheme_extend(c)) {
+        out.push_back(c);
+        return 0;
+    }
+    if (c == '\t') c = ' ';
+    if (Py_UNICODE_ISPRINTABLE(c)) {
+        out.push_back(c);
+        return 1;
+    }
+    const size_t before = out.size();
+    append_hex(out, c);
+    return out.size() - before;
+}
+
+// Appends the message and, when there is a span, its line and column, the line it starts on and carets
+// under the part of that line it covers (one caret at least).
+void append_report(Chars& out, PyObject* message, const std::optional<quillet::Span>& span,
+                   SourceCursor& cursor) {
+    const SourceCursor text(message);
+    for (Py_ssize_t i = 0; i < text.length(); ++i) out.push_back(text.at(i));
+    if (!span) return;
+    cursor.seek(span->start);
+    char label[64];
+    PyOS_snprintf(label, sizeof label, " at line %zd, column %zd\n", cursor.line(), cursor.column());
+    append_ascii(out, label);
+    PyOS_snprintf(label, sizeof label, "%zd ", cursor.line());
+    append_ascii(out, label);
+    append_ascii(out, "| ");
+
+    const Py_ssize_t position = cursor.index();
+    Py_ssize_t i = std::max(cursor.line_start(), position - kExcerptBefore);
+    size_t indent = 0;
+    if (i > cursor.line_start()) {
+        append_ascii(out, "...");
+        indent = 3;
+    }
+    for (; i < position; ++i) indent += append_source_char(out, cursor.at(i));
+    // The span's end is met by counting bytes along the line: the cursor stays at the start, from where
+    // the next error is probably ahead.
+    const Py_ssize_t last = std::min(cursor.length(), position + kExcerptAfter);
+    size_t byte = cursor.byte();
+    size_t carets = 0;
+    for (; i < last && !is_newline(cursor.at(i)); ++i) {
+        const size_t cells = append_source_char(out, cursor.at(i));
+        if (byte < span->end) carets += cells;
+        byte += utf8_width(cursor.at(i));
+    }
+    if (i < cursor.length() && !is_newline(cursor.at(i))) append_ascii(out, "...");
+
+    out.push_back('\n');
+    out.insert(out.end(), strlen(label), ' ');
+    append_ascii(out, "| ");
+    out.insert(out.end(), indent, ' ');
+    out.insert(out.end(), std::max<size_t>(carets, 1), '^');
+}
 
 // ------------------------------------------------------------------------------------------------ Span
 
@@ -36,6 +188,34 @@
     return PyUnicode_FromFormat("Span(%u, %u)", static_cast<unsigned>(as_span(self)->start),
                                 static_cast<unsigned>(as_span(self)->end));
 }
+
+// The span as character indices into `text`: text[start:end] is what it covers. An end before the start
+// gives an empty range at the start.
+PyObject* span_char_range(PyObject* self, PyObject* text) {
+    if (!check_text(text)) return nullptr;
+    const SpanObject* s = as_span(self);
+    SourceCursor cursor(text);
+    cursor.seek(s->start);
+    const Py_ssize_t start = cursor.index();
+    if (s->end > s->start) cursor.seek(s->end);
+    return Py_BuildValue("(nn)", start, cursor.index());
+}
+
+PyObject* span_line_column(PyObject* self, PyObject* text) {
+    if (!check_text(text)) return nullptr;
+    SourceCursor cursor(text);
+    cursor.seek(as_span(self)->start);
+    return Py_BuildValue("(nn)", cursor.line(), cursor.column());
+}
+
+// A class has one method table, so those with methods of their own repeat the pickle methods in it.
+PyMethodDef span_methods[] = {
+    {"__reduce__", pickle_reduce, METH_NOARGS, nullptr},
+    {"__reduce_ex__", pickle_reduce_ex, METH_O, nullptr},
+    {"char_range", span_char_range, METH_O, "The span as (start, end) character indices into the source text."},
+    {"line_column", span_line_column, METH_O, "The (line, column) of the start in the source text, from 1."},
+    {},
+};
 
 // There are no setters, so every attribute is read-only.
 PyGetSetDef span_getset[] = {
@@ -48,7 +228,7 @@
 // Spans are made by new_span below. The pickle methods let one be pickled and copied although the
 // class keeps no constructor.
 PyType_Slot span_slots[] = {
-    {Py_tp_methods, kPickleMethods},
+    {Py_tp_methods, span_methods},
     {Py_tp_doc, const_cast<char*>("Source location in the input text (byte offsets).")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
@@ -117,13 +297,11 @@
     const int kind = PyUnicode_KIND(message);
     const void* data = PyUnicode_DATA(message);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(message);
-    std::vector<Py_UCS4> out;
+    Chars out;
     // This reserves room for the text and the two quotes. Escapes can grow it further, and any
     // growth that fails throws bad_alloc, which error_repr catches.
     out.reserve(static_cast<size_t>(n) + 2);
-    auto put_ascii = [&out](const char* s) {
-        for (; *s != '\0'; ++s) out.push_back(static_cast<unsigned char>(*s));
-    };
+    auto put_ascii = [&out](const char* s) { append_ascii(out, s); };
     out.push_back('"');
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
@@ -150,15 +328,13 @@
                 break;
         }
         if (is_grapheme_extend(c) || !Py_UNICODE_ISPRINTABLE(c)) {
-            char hex[16];
-            PyOS_snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-            put_ascii(hex);
+            append_hex(out, c);
         } else {
             out.push_back(c);
         }
     }
     out.push_back('"');
-    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size()));
+    return to_str(out);
 }
 
 // The try turns a bad_alloc from quote_message's vector into MemoryError instead of letting it
@@ -176,6 +352,31 @@
     }
 }
 
+// The message with its place in `text` and an excerpt; the message alone when the error has no span.
+PyObject* error_render(PyObject* self, PyObject* text) {
+    if (!check_text(text)) return nullptr;
+    try {
+        Ref message(decode_message(self));
+        if (!message) return nullptr;
+        const ParseErrorObject* e = as_error(self);
+        std::optional<quillet::Span> span;
+        if (e->has_span) span = quillet::Span{e->start, e->end};
+        Chars out;
+        SourceCursor cursor(text);
+        append_report(out, message.get(), span, cursor);
+        return to_str(out);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+PyMethodDef error_methods[] = {
+    {"__reduce__", pickle_reduce, METH_NOARGS, nullptr},
+    {"__reduce_ex__", pickle_reduce_ex, METH_O, nullptr},
+    {"render", error_render, METH_O, "The message with its line, column and an excerpt of the source text."},
+    {},
+};
+
 // These attributes are read-only, and message, span and kind each build a new object per read.
 PyGetSetDef error_getset[] = {
     {"message", error_message, nullptr, nullptr, nullptr},
@@ -188,7 +389,7 @@
 // Both repr and str are set: repr quotes the message and names the kind, while str gives the
 // message with its location.
 PyType_Slot error_slots[] = {
-    {Py_tp_methods, kPickleMethods},
+    {Py_tp_methods, error_methods},
     {Py_tp_doc, const_cast<char*>("A parse error.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
@@ -272,6 +473,35 @@
     delete as_result(self)->errors;
 }
 
+// What render gives for each error, in order, with a blank line between two; empty without errors. One
+// cursor serves them all, and no ParseError object is made.
+PyObject* result_render_errors(PyObject* self, PyObject* text) {
+    if (!check_text(text)) return nullptr;
+    try {
+        Chars out;
+        SourceCursor cursor(text);
+        const size_t n = error_count(self);
+        for (size_t i = 0; i < n; ++i) {
+            const quillet::ParseError& error = (*as_result(self)->errors)[i];
+            const auto size = static_cast<Py_ssize_t>(error.message.size());
+            Ref message(PyUnicode_DecodeUTF8(error.message.data(), size, nullptr));
+            if (!message) return nullptr;
+            if (i > 0) append_ascii(out, "\n\n");
+            append_report(out, message.get(), error.span, cursor);
+        }
+        return to_str(out);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+PyMethodDef result_methods[] = {
+    {"__reduce__", pickle_reduce, METH_NOARGS, nullptr},
+    {"__reduce_ex__", pickle_reduce_ex, METH_O, nullptr},
+    {"render_errors", result_render_errors, METH_O, "Every error rendered with its place in the source text."},
+    {},
+};
+
 PyGetSetDef result_getset[] = {
     {"document", result_document, nullptr, nullptr, nullptr},
     {"errors", result_errors, nullptr, nullptr, nullptr},
@@ -280,7 +510,7 @@
 };
 
 PyType_Slot result_slots[] = {
-    {Py_tp_methods, kPickleMethods},
+    {Py_tp_methods, result_methods},
     {Py_tp_doc, const_cast<char*>("Result of parsing with error recovery.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(gc_dealloc<result_release>)},
